The streams that feed image bytes to the PDF writer can deliver bytes other than the ones that were checked. A file rewritten in place after it is opened goes unnoticed, although its size or modification time now differs, so old and new content can mix in one image. And after a read has failed, the next read carries on: it may loop forever, hand out the changed file's bytes, or skip compressed data. A change made while the bytes are being read should be reported, and a stream whose read failed should keep reporting that error until it is rewound.

The promise behind FileStamp is that the PDF holds the bytes that were checked earlier. Both stream kinds try to keep it by opening the file and calling expect with the stamp they were given. The weakness is in what expect compares. It looks at m_stamp, which the SourceFile constructor fills once from its fstat call, so expect says what the file was at the moment of opening and nothing about it afterwards. Calling it a second time on the same object could never give a different answer.

For FileRanges this matters because the file stays open across many refills. Take a 3 MiB range, which needs three refills of 1 MiB each. Suppose a plotting script rewrites the file in place, at the same length, after the first refill. Under the present lines the second and third refills read the new content, each read_at returns the full count, and the comparison with count passes. The stream then delivers 1 MiB of the old image followed by 2 MiB of the new one, without an error.

DecodedPlane has a shorter window, since it reads the whole file in one go inside start, but the shape is the same: expect runs before read_all and nothing looks at the file afterwards. A rewrite during that read gives m_data a mixture, which is then passed to decode_pixels. The result is either a decoding error that blames the image or, worse, a picture that nobody checked.

The second problem is what happens after a failure. In FileRanges::refill, m_file is assigned before expect is called on it. If expect throws, the stream is left with an open file, and the next read no longer enters the `if (!m_file)` branch. The stamp is therefore never compared again, and m_buffer.resize has not run.

What follows depends on the buffer. On a fresh stream m_buffer is empty, and the size of a refill is probably capped at the buffer's size, so count is 0. A read_at of 0 bytes returns 0, the two are equal, m_filled becomes 0 and refill returns true. The loop in read then copies 0 bytes, given does not move, and the loop never ends. If the stream was rewound midway, the present rewind resets m_file but leaves m_buffer alone, so the buffer still has its size, and the second read copies bytes of the very file that was just rejected.

DecodedPlane also forgets its failures. Once m_started is true, an error thrown while rows are decoded or compressed leaves m_position equal to m_filled, and the next read simply calls produce again. As produce probably starts writing at the beginning of m_out on each call, whatever it had compressed before the error would be lost, and the zlib stream would continue with a hole in it.

For the first problem I make expect ask the file itself. It calls fstat on the open descriptor and requires that both the stamp recorded at opening and the current one equal the expected stamp. I keep the comparison with m_stamp because read_all takes its length from the recorded stamp; a file that was different at opening should still be refused even if it matches by the time expect runs. The conversion from struct stat to FileStamp is now needed in two places, so it moves into a small helper, stamp_of, and the constructor uses it too. That way the two values cannot drift apart in how they count nanoseconds.

The order of reading and checking is important. A check before the read leaves the time of the read uncovered, so each refill calls expect after read_at has returned and before m_filled makes the bytes available. DecodedPlane::start does the same after read_all, while the file is still open. I keep the earlier checks as well, since they refuse a file that has already changed before anything is read from it. In the 3 MiB example, the second refill now finds a different modification time and throws "the file changed while the report was being made", so none of the new content is handed out.

I considered checking only once, when the last range has been read. That would be cheaper, but changed bytes would already have been given to the caller by then, and a caller that stops at the exact length might never trigger the check. One fstat per refill is a small cost beside the read it follows, even for a PNG whose image data lies in many short chunks. Reading the whole file into memory up front would also narrow the window, but it would throw away the point of the fixed copy buffer.

For the second problem each stream keeps the exception that ended it, as a std::exception_ptr, and read rethrows it until rewind clears it. I prefer this to quietly starting again on the next read, because the caller may already have taken bytes from the beginning, and a restart in the middle of its output would be just as wrong as a gap. Keeping the exception object itself preserves its type and message, whether it is a helmkit::Error or a std::bad_alloc.

When a read fails, the stream also releases what it holds: FileRanges closes its file and frees its buffer, and DecodedPlane goes through its existing release function. A failed stream has no use for those resources, and rewind builds everything anew anyway. In FileRanges I also assign m_file only once the stamp has been accepted and the buffer has its size, so a set m_file always means a file that is ready to be read. The kept exception alone would stop the endless loop, but this removes its cause.

Rewind remains the way to try again. The PDF code already calls rewind on its sources, so that path has to start cleanly: it releases, forgets the error and resets the position, after which the next read opens the file and compares the stamp afresh. A file that has been put back with its old size and time is then accepted. The one difference for FileRanges is that a rewind in mid-stream now frees the copy buffer, and the following read allocates it again.

Some cases should stay quiet. If a program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose size and modification time are untouched, so the copy finishes with the right bytes. Detection still rests on size and modification time, so a rewrite that alters neither cannot be seen, just as it cannot be seen at opening today.

Tests should pin down both halves. One reads part of a file larger than the copy buffer, rewrites it in place with a clearly different modification time, and expects the error on a later read. Another gives a stream of each kind a wrong stamp, reads twice and expects the same message both times, where the present FileRanges would hang on the second read. A third restores the file and its time, rewinds, and expects the complete original bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "helmkit/base/error.hpp"
@@ -41,6 +42,13 @@
 void free_memory(Buffer& buffer) {
     // The old storage moves into the temporary, which is destroyed at the end of this statement.
     Buffer().swap(buffer);
+}
+
+// The stamp of a file, from what fstat reports of it. Example: a modification time of 5 s and
+// 250 ns gives 5000000250.
+FileStamp stamp_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -60,19 +68,21 @@
         ::close(m_fd);
         helmkit::throw_file_error("read", path, error);
     }
-    // Example: a modification time of 5 s and 250 ns gives 5000000250.
-    m_stamp = {static_cast<std::uint64_t>(info.st_size),
-               static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    m_stamp = stamp_of(info);
 }
 
 // The descriptor is always valid here, because the constructor throws before finishing if open or
 // fstat fails.
 SourceFile::~SourceFile() { ::close(m_fd); }
 
+// Asks the open file again, so that a call after a read also notices a file rewritten since it was
+// opened. The recorded stamp must match as well, because read_all takes its length from there.
 // Uses the defaulted == on both fields, so a file rewritten at the same size but with a new time
 // still fails.
 void SourceFile::expect(const FileStamp& stamp) const {
-    if (!(m_stamp == stamp)) {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) helmkit::throw_file_error("read", m_path, errno);
+    if (!(m_stamp == stamp && stamp_of(info) == stamp)) {
         throw helmkit::Error("the file changed while the report was being made");
     }
 }
@@ -112,9 +122,33 @@
     FileRanges(std::filesystem::path path, FileStamp stamp, std::vector<ByteRange> ranges)
         : m_path(std::move(path)), m_stamp(stamp), m_ranges(std::move(ranges)) {}
 
-    // Copies out of the buffer and refills it as needed; returns less than size only when every
-    // range is used up.
+    // Returns less than size only when every range is used up. An error ends the stream: the file
+    // is closed, and further reads throw the same error until rewind.
     std::size_t read(unsigned char* out, std::size_t size) override {
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            return copy_out(out, size);
+        } catch (...) {
+            m_failure = std::current_exception();
+            release();
+            throw;
+        }
+    }
+
+    // Closes the file, forgets any error and resets the position, so the next read reopens the
+    // file, checks the stamp again and starts at the first range.
+    void rewind() override {
+        release();
+        m_failure = nullptr;
+        m_range = 0;
+        m_offset = 0;
+        m_position = m_filled = 0;
+    }
+
+private:
+    // Copies out of the buffer and refills it as needed, until size bytes are given or every range
+    // is used up.
+    std::size_t copy_out(unsigned char* out, std::size_t size) {
         std::size_t given = 0;
         while (given < size) {
             if (m_position == m_filled && !refill()) break;
@@ -126,16 +160,12 @@
         return given;
     }
 
-    // Closes the file and resets the position, so the next read reopens the file, checks the stamp
-    // again and starts at the first range.
-    void rewind() override {
+    // Closes the file and frees the buffer; the next refill after rewind sets up both again.
+    void release() {
         m_file.reset();
-        m_range = 0;
-        m_offset = 0;
-        m_position = m_filled = 0;
-    }
-
-private:
+        free_memory(m_buffer);
+    }
+
     bool refill() {
         // Skips ranges already fully read, including ranges of size 0.
         while (m_range < m_ranges.size() && m_offset == m_ranges[m_range].size) {
@@ -152,9 +182,12 @@
         // On the first refill, or the first after rewind, the file is opened and the stamp checked
         // before any byte is copied.
         if (!m_file) {
-            m_file = std::make_unique<SourceFile>(m_path);
-            m_file->expect(m_stamp);
+            // Kept in m_file only once the stamp is accepted and the buffer has its size, so a set
+            // m_file always means a file that is ready to be read.
+            auto file = std::make_unique<SourceFile>(m_path);
+            file->expect(m_stamp);
             m_buffer.resize(k_copy_buffer);
+            m_file = std::move(file);
         }
         const auto& range = m_ranges[m_range];
         // Example: a 3 MiB range takes three refills of 1 MiB each; a 100-byte range takes one
@@ -166,6 +199,9 @@
         if (m_file->read_at(range.offset + m_offset, m_buffer.data(), count) != count) {
             throw helmkit::Error("the file changed while the report was being made");
         }
+        // Checked again now that the bytes are in: a file rewritten while it is being copied is
+        // noticed before any byte of this refill is handed out.
+        m_file->expect(m_stamp);
         m_offset += count;
         m_position = 0;
         m_filled = count;
@@ -176,6 +212,7 @@
     FileStamp m_stamp;
     std::vector<ByteRange> m_ranges;
     std::unique_ptr<SourceFile> m_file;
+    std::exception_ptr m_failure;  // what ended the stream, until rewind
     std::vector<unsigned char> m_buffer;
     std::size_t m_range = 0;
     std::uint64_t m_offset = 0;  // within the current range
@@ -260,9 +297,34 @@
     DecodedPlane(const DecodedPlane&) = delete;
     DecodedPlane& operator=(const DecodedPlane&) = delete;
 
-    // Stops short of size only once the stream is finished; the output buffer is freed once its
-    // last byte has been handed out.
+    // Stops short of size only once the stream is finished. An error ends the stream: its memory
+    // is released, and further reads throw the same error until rewind.
     std::size_t read(unsigned char* out, std::size_t size) override {
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            return copy_out(out, size);
+        } catch (...) {
+            m_failure = std::current_exception();
+            release();
+            throw;
+        }
+    }
+
+    // release ends any live deflate and frees every buffer, so the next read starts over from the
+    // file and checks the stamp again. An error kept from an earlier read is forgotten.
+    void rewind() override {
+        release();
+        m_failure = nullptr;
+        m_started = false;
+        m_finished = false;
+        m_input_done = false;
+        m_position = m_filled = 0;
+    }
+
+private:
+    // Copies out of m_out and has produce fill it again as needed; the output buffer is freed once
+    // its last byte has been handed out.
+    std::size_t copy_out(unsigned char* out, std::size_t size) {
         if (!m_started) start();
         std::size_t given = 0;
         while (given < size) {
@@ -276,17 +338,6 @@
         return given;
     }
 
-    // release ends any live deflate and frees every buffer, so the next read starts over from the
-    // file and checks the stamp again.
-    void rewind() override {
-        release();
-        m_started = false;
-        m_finished = false;
-        m_input_done = false;
-        m_position = m_filled = 0;
-    }
-
-private:
     // The file closes at the end of this block, before decoding starts, so it is open only while
     // it is read.
     void start() {
@@ -295,6 +346,9 @@
             file.expect(m_stamp);
             // m_data must outlive m_rows, because decode_pixels works on a view of it.
             m_data = file.read_all();
+            // Checked again now that the bytes are in, so a file rewritten during the read is
+            // reported instead of decoded.
+            file.expect(m_stamp);
         }
         m_rows = decode_pixels(m_kind, m_data, m_channels);
         const auto channels = static_cast<std::size_t>(m_rows->channels);
@@ -408,6 +462,7 @@
     bool m_finished = false;
     bool m_input_done = false;
     bool m_deflating = false;
+    std::exception_ptr m_failure;  // what ended the stream, until rewind
     std::string m_data;
     std::unique_ptr<PixelRows> m_rows;
     std::vector<unsigned char> m_row;
@@ -423,7 +478,8 @@
 
 }  // namespace
 
-// The stamp is checked only when the first bytes are read, not here.
+// The stamp is not checked here, but when the file is opened for the first bytes and again after
+// each refill.
 std::unique_ptr<StreamSource> file_ranges(std::filesystem::path path, FileStamp stamp,
                                           std::vector<ByteRange> ranges) {
     return std::make_unique<FileRanges>(std::move(path), stamp, std::move(ranges));
